Two control tests can pass while the control misbehaves. The talk card test says a second Return press without a release is ignored, but it would not notice if the card started talking twice. The right-button knob test would not notice the default being restored. Both should fail in those cases, because a repeated start or a lost knob setting is exactly what they exist to catch.

The talk card test keeps a single bool, `talking`, which `onPress` sets to true and `onRelease` sets to false. That shows the latest state but not how many calls led to it. The second `QTest::keyPress` carries the comment that it is ignored, yet nothing is checked between it and the key release. If the card ran `onPress` again there, `talking` would go from true to true, the release would set it to false, and the final `EXPECT_FALSE(talking)` would still pass. A doubled `onRelease` is hidden in the same way.

The cause is the type of the record, so another check on the bool after the second press would not help: it is true whether the press was ignored or not. I want the calls themselves, in order, so I use a `std::vector<char>` that gets 'P' from `onPress` and 'R' from `onRelease`. Two counters would also catch a doubled call, but they would lose the order, and the order matters for a control that is held. With the vector, the sequence in the test must read P, R, P after the first Return press, must still read P, R, P after the second, and must end as P, R, P, R. A card that acted on the second press would give P, R, P, P, and the test would fail at that line. Each old check of `talking` has a stricter counterpart, so no coverage is lost.

The knob test has a related gap. After a right press and then a left press at the same clock reading, it checks only that `dragging` is true. A double press is defined by its effect on the value: it restores the default, which is 80 in this rig, while the knob starts at 50. If the right press were counted and the left one restored the default but also left `dragging` true, `Value` would be 80 and the present test would pass. Checking that `Value` is 50 and that `changes` is empty closes that gap.

I also check `lastDown` directly. It has to be the zero time after the right press, and equal to `r.clock` after the left one. The first check names the culprit at once if a right press ever records its time, instead of leaving the reader to deduce it from the left press. The second confirms that the left press was taken as the first of a possible pair. The zero time is also what a double press leaves behind, so the two outcomes are easy to tell apart.

These expectations should hold for the controls as they stand. `Card` has a `keyHeld` member for Return being down, and `Control` documents that repeats are dropped, so the second press is probably filtered there; running the test will confirm it. No control needs to change, and the event helpers stay as they are.

@@ -161,8 +161,13 @@
   KnobRig r(96);
   press(*r.knob, 100, Qt::RightButton);
   EXPECT_FALSE(r.knob->dragging);
+  EXPECT_EQ(r.knob->lastDown, Knob::Clock::time_point{});
   press(*r.knob, 100);
   EXPECT_TRUE(r.knob->dragging);  // the first left press: a drag, not a double
+  // A double press would have restored the rig's default of 80 and reported it.
+  EXPECT_EQ(r.knob->Value, 50);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(r.knob->lastDown, r.clock);
 }
 
 // Each event is cut to whole notches on its own and the rest is dropped: three deltas of 40 move
@@ -336,18 +341,21 @@
   // Made without a parent, so the test owns the card and has to delete it.
   std::unique_ptr<Card> card(Card::talk(look));
   card->resize(200, 50);
-  bool talking = false;
-  card->onPress = [&] { talking = true; };
-  card->onRelease = [&] { talking = false; };
+  // Every call is kept, in order: a plain on/off flag would look the same after a callback that
+  // ran twice.
+  std::vector<char> runs;
+  card->onPress = [&] { runs.push_back('P'); };
+  card->onRelease = [&] { runs.push_back('R'); };
   press(*card, 10);
-  EXPECT_TRUE(talking);
+  EXPECT_EQ(runs, (std::vector<char>{'P'}));
   release(*card, {10, 10});
-  EXPECT_FALSE(talking);
+  EXPECT_EQ(runs, (std::vector<char>{'P', 'R'}));
   QTest::keyPress(card.get(), Qt::Key_Return);
-  EXPECT_TRUE(talking);
+  EXPECT_EQ(runs, (std::vector<char>{'P', 'R', 'P'}));
   QTest::keyPress(card.get(), Qt::Key_Return, {}, -1);  // a second press without release: ignored
+  EXPECT_EQ(runs, (std::vector<char>{'P', 'R', 'P'}));
   QTest::keyRelease(card.get(), Qt::Key_Return);
-  EXPECT_FALSE(talking);
+  EXPECT_EQ(runs, (std::vector<char>{'P', 'R', 'P', 'R'}));
 }
 
 TEST(Controls, TabVisitsEveryControlButNotTheCanvas) {
